Each benchmark here reports a single time per iteration. When the model's dialog is slower than the same widgets built directly in Qt, nothing shows whether creating, showing or closing it is to blame, and the printing figure likewise mixes setup, printing and finishing the file. Report the time of each of these phases beside the total, with the same phase names for both dialog benchmarks. The direct Qt dialog must also really be destroyed within its iteration, or its closing time means nothing; its total may shift. Benchmark names and the pages counter stay.

The two dialog benchmarks exist to be read side by side, but each gives only one figure. In BM_ModelDialogOnQt that figure covers CreateDialogIndirectParam, ShowWindow with the events it causes, and DestroyWindow with its events. If the model takes longer than plain Qt, the gap could sit in any of the three, and a profiler is the only way to find out.

The printing benchmark has the same shape. One iteration makes a PRINTER, answers the print question, chooses font and margins, starts the document, prints the whole text and calls EndDoc. The PDF device is documented as writing its file when the document ends, so breaking text into pages and writing the file are probably quite different costs. Today they arrive as one sum.

Before splitting the time I have to look at what the direct Qt loop does when it closes. It hides the dialog, calls deleteLater and then QCoreApplication::processEvents. Qt documents that an object passed to deleteLater while no event loop is running is deleted only once a loop starts, and processEvents does not count as starting one. The benchmark body never calls exec, so the deferred deletion probably stays pending.

That matters for the comparison. The model side calls DestroyWindow, which destroys the window and its children before it returns, while the direct side only hides its widgets and leaves the rest for later. A closing time taken from the present loop would make Qt look cheaper than it is. It would also let undeleted dialogs pile up over the run, which can slow later iterations.

For the split itself I want a small helper that each benchmark can use in the same way. PhaseClock remembers a starting point, adds the time since then to a named total whenever a phase ends, and hands the totals to the library after the loop. The names become user counters, so they appear in the normal output and in the machine-readable formats without any reporting code of my own.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the parts that are not wanted. I decide against it because a dialog has to be created before it can be shown and shown before it can be closed, so each benchmark would repeat the whole sequence. Pausing also has a cost of its own in every iteration. Counters keep the existing benchmarks and their names, and all phases come from the same iterations.

The counters are wall-clock milliseconds per iteration. I pick milliseconds because the benchmarks already ask for benchmark::kMillisecond, so a phase can be set against the total without converting. I use steady_clock, since a change to the system time must not disturb a measurement. The kAvgIterations flag makes the library divide by the iteration count, so the helper keeps only sums.

Suppose creating the dialog takes 4 ms in one iteration and 6 ms in the next. At present those 10 ms vanish into the total. With the helper, create_ms accumulates 10 and is reported as 5 for the two iterations. The library may call the function several times while it looks for a suitable iteration count, but the helper is a local variable, so every call begins with empty totals.

The direct dialog shows the other difference. It has 100 controls, so each iteration makes 101 widgets. With deferred deletion and no running loop, 50 iterations would leave 5,050 widgets waiting. With a plain delete after hide, none are left when an iteration ends, because the controls have the dialog as their parent and go with it. No handler of the dialog is on the stack at that point, so deleting it immediately is safe.

I could keep deleteLater and flush it with sendPostedEvents for QEvent::DeferredDelete. That works too, but it adds a detour through the event queue that the model's DestroyWindow does not obviously have, and a plain delete says what is meant. I keep the processEvents call after it, so that whatever the destruction queues is still handled inside the iteration, as on the model side.

The boundaries of the phases must match in both dialog benchmarks. Creating ends when all controls exist, showing includes the first round of event processing, and closing includes the second. Work that creation queues is therefore counted with showing, in both. I prefer that to an extra round of events after creation, because another round would change what the existing totals measure. A comment states it, so that nobody reads show_ms as the cost of ShowWindow alone.

In the printing benchmark the phases are setup_ms, print_ms and finish_ms. The PRINTER is a local of the loop body, so its destructor would run after a final reading taken straight after EndDoc. I give it a scope of its own that closes before the last phase ends, so that releasing the device counts as finishing. The page count is still read before EndDoc and still overwrites the same counter, so pages reports what it does now.

The measuring has a price, but a small one. Each phase needs two clock readings and one lookup in a map with at most three short names, which is tiny next to work reported in milliseconds. I read the clock a second time after the lookup so that this bookkeeping lands in no phase. The phases should therefore add up to slightly less than the total, never to noticeably more.

There is no unit test to write for a benchmark, but a run can confirm the important points. Both dialog benchmarks should list create_ms, show_ms and close_ms, and the sum for each should come close to its reported time. The direct benchmark's total may move, since it now pays for destruction and no longer carries leftover dialogs, so an older figure for it is not a fair baseline. On the model side it still has to be checked that Driver().ProcessEvents() leaves no widget of a destroyed window behind, as that code belongs to the driver.

@@ -1,6 +1,7 @@
 // Showing and closing a dialog of 100 controls through the window-system model on the Qt driver
 // (offscreen), side by side with building the same widgets directly in Qt; and printing 100 pages
-// of text into a PDF file through PRINTER.
+// of text into a PDF file through PRINTER. Beside its total, each benchmark reports how the time
+// splits into phases: the counters ending in _ms, in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 #include "vostel/os/printer.h"
 
 namespace {
+
+// Splits a benchmark's time into named phases. Each name becomes a counter that holds the phase's
+// wall-clock milliseconds per iteration, beside the total that the library reports.
+class PhaseClock {
+public:
+    // Called first in every iteration, so that nothing between two iterations is counted.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a phase: the time since Start, or since the previous phase ended, is added to the
+    // counter's total. The clock is read again afterwards, so that the bookkeeping done here falls
+    // into no phase.
+    void End(const char* counter) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+        totals_[counter] += elapsed.count();
+        last_ = Clock::now();
+    }
+
+    // Called once after the loop; the library divides each total by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, milliseconds] : totals_)
+            state.counters[counter] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // milliseconds over all iterations, by counter name
+};
 
 // Sets the Qt platform to offscreen before installing the display, and does so once per process.
 // Every call aborts if that install failed; otherwise it returns the current driver.
@@ -87,22 +121,32 @@
     // Called before the timed loop so that the one-time display install is not measured.
     Driver();
     platform::DialogTemplate t = HundredControls();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, PlainProc, 0);
+        phases.End("create_ms");
         ShowWindow(d, SW_SHOW);
         // Events are processed after showing and again after destroying, so the Qt work that each
-        // step queues is done inside the timed iteration.
+        // step queues is done inside the timed iteration. Work that creating queues is counted
+        // with showing, here and in BM_SameWidgetsDirectlyInQt alike.
         Driver().ProcessEvents();
+        phases.End("show_ms");
         DestroyWindow(d);
         Driver().ProcessEvents();
-    }
+        phases.End("close_ms");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_ModelDialogOnQt)->Unit(benchmark::kMillisecond);
 
 void BM_SameWidgetsDirectlyInQt(benchmark::State& state) {
     Driver();
     platform::DialogTemplate t = HundredControls();
+    // The same phases as in BM_ModelDialogOnQt, so that the counters compare one to one.
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         auto* dialog = new QWidget(nullptr, Qt::Dialog);
         dialog->setWindowTitle("Hundred");
         // Template units are scaled by 3/2 across and by 2 down, giving a 780 × 400 window; the
@@ -129,14 +173,19 @@
             }
             widget->setGeometry(c.x * 3 / 2, c.y * 2, c.cx * 3 / 2, c.cy * 2);
         }
+        phases.End("create_ms");
         dialog->show();
         QCoreApplication::processEvents();
+        phases.End("show_ms");
         dialog->hide();
-        // The child widgets were created with dialog as parent, so Qt deletes them together with
-        // it.
-        dialog->deleteLater();
+        // Deleted at once, as DestroyWindow does it: deleteLater waits for a running event loop,
+        // which processEvents is not, so the widgets would outlive the iteration. The child
+        // widgets were created with dialog as parent, so Qt deletes them together with it.
+        delete dialog;
         QCoreApplication::processEvents();
-    }
+        phases.End("close_ms");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_SameWidgetsDirectlyInQt)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +204,28 @@
             text += "Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
                     ": the quick brown fox jumps over the lazy dog\r\n";
     }
+    PhaseClock phases;
     for (auto _ : state) {
-        PRINTER printer;
-        printer.PrinterDialog(nullptr, nullptr, nullptr, 0, 1, 0, 0);
-        printer.SetFont("Courier New", 12, 0, 0);
-        printer.SetMargins(25, 25, 15, 20);
-        printer.StartDoc("ORDER", 0);
-        printer.NewPage();
-        printer.Print(text.c_str());
-        // The page count is read before EndDoc and overwritten on every iteration, so the counter
-        // reports the last run.
-        state.counters["pages"] = printer.PageCount();
-        printer.EndDoc();
-    }
+        phases.Start();
+        {
+            PRINTER printer;
+            printer.PrinterDialog(nullptr, nullptr, nullptr, 0, 1, 0, 0);
+            printer.SetFont("Courier New", 12, 0, 0);
+            printer.SetMargins(25, 25, 15, 20);
+            printer.StartDoc("ORDER", 0);
+            printer.NewPage();
+            phases.End("setup_ms");
+            printer.Print(text.c_str());
+            phases.End("print_ms");
+            // The page count is read before EndDoc and overwritten on every iteration, so the
+            // counter reports the last run.
+            state.counters["pages"] = printer.PageCount();
+            printer.EndDoc();
+        }
+        // The printer's scope has ended, so releasing its device counts as finishing.
+        phases.End("finish_ms");
+    }
+    phases.Report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond);
